Several tests of calls made inside the application's callback prove less than their names say. The teardown of another camera runs while camera 2 is not set up, and `Deinitialize` runs while no retry thread exists, so both calls have nothing to do. Setups and teardowns are only seen to return, not to take effect. The test in which a callback tears the pending camera down passes even if that callback never runs. These cases should give the calls real work and check which cameras are subscribed and which callback gets later scenes, so that a regression there is noticed.

`MayCall` sets camera 1 up, pushes one scene, and lets the callback run the function under test. The only thing it checks itself is `returned`, which becomes true when the call comes back. That is a good check against a deadlock, but it says nothing about whether the call did anything. For the plain queries the table entries carry their own expectations. For the calls that change state, nothing looks at the state afterwards.

Two entries are weaker still, because their call has nothing to act on. `TeardownOfAnotherCamera` calls `Handler::teardown(2)`, but the instance sets up only camera 1. The handler's documentation says that an unknown camera is not an error, so this is the trivial path. `Deinitialize` has the same problem: nothing in the instance starts the retry thread, and `deinitialize` does nothing when that thread is not running. The interesting case, a callback that waits for a live thread, is therefore never reached by this entry.

The third weak spot is `ThatTearsThePendingCameraDownDoesNotUpsetTheRetries`. Its only expectation is that channel 1 has one subscription after the retry. If the empty detection never reached camera 1's callback, camera 2 would simply be retried with success, and the size would still be 1. The test cannot distinguish the scenario it describes from one in which nothing special happens.

I want to keep the table as the central place, since crossing it with both platform settings is its strength. So each `HandlerCall` gets two more members: the cameras that are subscribed afterwards, and a preparation step. Both have defaults, `{1}` and an empty lambda, so the query entries stay as they are. Separate tests for the prepared cases would be possible, but they would lose the run with and without a waiting platform unless I repeated that parameter.

I considered setting camera 2 up for every instance, which would need no preparation member. That would damage `SetupOfAnotherCamera`, though: its call would then replace the callback of a receiving camera instead of creating a subscription from inside the callback. `SetupThatFails` would also change its meaning. Preparation per entry leaves those two in the situation they exercise today.

The state I compare is what the host platform reports, not what the library believes. A small helper asks channels 0 and 1 for their subscriptions and lists the camera number once per subscription. A camera that ended up subscribed twice would therefore show as `{1, 1}` and fail, which a simple yes or no per camera would hide. The comparison comes after `drain`, when the callback has returned, so it does not race with the call.

Take `TeardownOfAnotherCamera` as an example. Under the present lines camera 2 has no subscription before the call and none after it, and the instance passes because `returned` is true. Under the new lines the preparation subscribes camera 2, so the helper would give `{1, 2}` if the teardown had no effect, while the entry expects `{1}`. In the same way `TeardownOfItsOwnCamera` expects an empty list and `SetupOfAnotherCamera` expects `{1, 2}`.

`Deinitialize` needs care with time. With a running thread it also waits for one retry period, and in these tests a sleep of the library lasts until the test ends it. Today `sleep_.releaseAll()` comes last, which would be too late: the callback would wait for a sleep that nobody ends, and `drain` would wait for the callback. I move the call ahead of the preparation and the scene. It also applies to sleeps that begin later, so the `Initialize` instance, whose thread starts inside the callback, is still served by it. What this entry pins down is that the wait inside the callback comes to an end; it does not observe the end of the thread separately.

The list of subscriptions cannot show everything. When a callback sets its own camera up again, camera 1 is subscribed before and after, so `{1}` is correct even if the new callback and classes were ignored. That deserves a test of its own. The callback replaces itself by one that receives into the inbox and asks for `car`. The first scene must leave the inbox empty, because it was delivered to the old callback. A second scene with classes 1 and 5 must then arrive there as one frame with just `car`, and the old callback must have run exactly once.

The counterpart is a callback that tears its own camera down. I push two scenes and drain after each one, so that the second is pushed only when the teardown is complete. The count must stay at 1. After that an ordinary `setUp(1)` has to succeed and deliver `human` again, which shows that the teardown from inside the callback leaves the camera usable.

For the pending camera I only need evidence that the callback ran. A `toreDown` flag is set after `Handler::teardown(2)` has returned, and it is checked once `retryOnce` is over. If the callback is not reached, the present test sees size 1 and passes, while the new one sees `toreDown` false and fails. The existing expectation about the subscription stays, since the outcome for a retry already under way is still the point of that test. The retry thread writes the flag, and the test reads it after waiting for the round, so a plain bool should do, as it already does for `returned`.

None of this asks for new behaviour from the library. The expectations follow from what the handler documents: a setup of a receiving camera replaces callback and classes, a failed setup leaves the camera unsubscribed, and a teardown ends the subscription. The checks that exist today all remain. The failure message on the new flag names the cause, because a bare false there would otherwise send the reader looking at the retry logic first.

@@ -18,6 +18,10 @@
 struct HandlerCall {
   const char* name;
   std::function<void()> call;
+  // The cameras that are subscribed once the callback has returned.
+  std::vector<int> subscribedAfter = {1};
+  // Gives the call something to act on, before the callback runs.
+  std::function<void()> prepare = [] {};
 };
 
 void PrintTo(const HandlerCall& call, std::ostream* out) {
@@ -26,8 +30,18 @@
 
 class ACallback : public HandlerTest, public testing::WithParamInterface<std::tuple<HandlerCall, bool>> {};
 
+// The number of each camera, once for every subscription that the platform has for it.
+std::vector<int> subscribedCameras() {
+  std::vector<int> cameras;
+  for (const int camera : {1, 2}) {
+    cameras.insert(cameras.end(), vod::host::channel(camera - 1).subscriptions().size(), camera);
+  }
+  return cameras;
+}
+
 // Each instance sets whether the platform waits for callbacks, then sets camera 1 up with a
-// callback that runs the call under test from inside the handler's own delivery.
+// callback that runs the call under test from inside the handler's own delivery. The call has to
+// return there, and to leave the subscriptions that its entry names.
 TEST_P(ACallback, MayCall) {
   const auto& [function, platformWaits] = GetParam();
   vod::host::waitForCallbacks(platformWaits);
@@ -39,24 +53,32 @@
                    returned = true;
                  },
                  {"human"});
+  // Deinitialize waits for the retry thread's sleep, inside the callback too, so no sleep may last.
+  sleep_.releaseAll();
+  function.prepare();
   // Pushes one detection of class 1 to channel 0, the channel of camera 1, and drains it, so the
   // callback has run before returned is checked.
   vod::host::channel(0).pushScene(sceneOf({1}));
   vod::host::drain();
   EXPECT_TRUE(returned);
-  sleep_.releaseAll();
+  EXPECT_EQ(subscribedCameras(), function.subscribedAfter);
 }
 
 // Covers calls on the callback's own camera 1 and on camera 2, a setup asking for unicorn that
 // must return false, and the plain queries; the expected values are those of the test platform.
+// Deinitialize and the teardown of camera 2 would do nothing by themselves, so the one finds a
+// running retry thread and the other a subscribed camera.
 const std::vector<HandlerCall> calls = {
     {"Initialize", [] { Handler::initialize(1); }},
-    {"Deinitialize", [] { Handler::deinitialize(); }},
+    {"Deinitialize", [] { Handler::deinitialize(); }, {1}, [] { Handler::initialize(1); }},
     {"SetupOfItsOwnCamera", [] { EXPECT_TRUE(Handler::setup(1, nullptr, {"car"})); }},
-    {"SetupOfAnotherCamera", [] { EXPECT_TRUE(Handler::setup(2, nullptr, {"car"})); }},
+    {"SetupOfAnotherCamera", [] { EXPECT_TRUE(Handler::setup(2, nullptr, {"car"})); }, {1, 2}},
     {"SetupThatFails", [] { EXPECT_FALSE(Handler::setup(2, nullptr, {"unicorn"})); }},
-    {"TeardownOfItsOwnCamera", [] { Handler::teardown(1); }},
-    {"TeardownOfAnotherCamera", [] { Handler::teardown(2); }},
+    {"TeardownOfItsOwnCamera", [] { Handler::teardown(1); }, {}},
+    {"TeardownOfAnotherCamera",
+     [] { Handler::teardown(2); },
+     {1},
+     [] { EXPECT_TRUE(Handler::setup(2, nullptr, {"car"})); }},
     {"IsDlpuEnabled", [] { EXPECT_TRUE(Handler::isDlpuEnabled()); }},
     {"GetNumberOfChannels", [] { EXPECT_EQ(Handler::getNumberOfChannels(), 2U); }},
     {"GetNumberOfSimultaneousChannels", [] { EXPECT_EQ(Handler::getNumberOfSimultaneousChannels(), 2U); }},
@@ -76,6 +98,44 @@
                                                                                      ? "OnAPlatformThatWaits"
                                                                                      : "OnOneThatDoesNot");
                          });
+
+using ACallbackOfASubscribedCamera = HandlerTest;
+
+// The first scene was delivered to the old callback, so it does not reach the inbox; the next one
+// does, with the class that was asked for inside the callback.
+TEST_F(ACallbackOfASubscribedCamera, ThatSetsItUpAnewGivesLaterScenesToTheNewCallback) {
+  int deliveries = 0;
+  Handler::setup(1,
+                 [this, &deliveries](auto&&, int) {
+                   ++deliveries;
+                   EXPECT_TRUE(setUp(1, {"car"}));
+                 },
+                 {"human"});
+  vod::host::channel(0).pushScene(sceneOf({1}));
+  vod::host::drain();
+  EXPECT_EQ(inbox_.size(), 0U);
+  EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("car")));
+  EXPECT_EQ(deliveries, 1) << "the old callback is replaced";
+}
+
+TEST_F(ACallbackOfASubscribedCamera, ThatTearsItDownIsNotCalledAgain) {
+  int deliveries = 0;
+  Handler::setup(1,
+                 [&deliveries](auto&&, int) {
+                   ++deliveries;
+                   Handler::teardown(1);
+                 },
+                 {"human"});
+  // Drained one by one, so that the teardown is complete before the second scene is pushed.
+  vod::host::channel(0).pushScene(sceneOf({1}));
+  vod::host::drain();
+  vod::host::channel(0).pushScene(sceneOf({1}));
+  vod::host::drain();
+  EXPECT_EQ(deliveries, 1);
+  // The camera can be set up again as if it had been torn down elsewhere.
+  EXPECT_TRUE(setUp(1));
+  EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
+}
 
 using ACallbackInsideSubscribe = HandlerTest;
 
@@ -122,7 +182,13 @@
 TEST_F(ACallbackInsideSubscribe, ThatTearsThePendingCameraDownDoesNotUpsetTheRetries) {
   setUp(1);
   const vod::host::Registration live = vod::host::registration(2);
-  Handler::setup(1, [](auto&&, int) { Handler::teardown(2); }, {"human"});
+  bool toreDown = false;
+  Handler::setup(1,
+                 [&toreDown](auto&&, int) {
+                   Handler::teardown(2);
+                   toreDown = true;
+                 },
+                 {"human"});
   // Every Create fails with 1 while camera 2 is set up, so camera 2 stays pending for the retry
   // thread; lifting the fault lets its retry go through.
   const int down = vod::host::plan(Fault(Function::Create).always().failsWith(1));
@@ -136,6 +202,8 @@
     live.detection(&nothing, 0, live.userData);
   }));
   retryOnce();
+  // Without the callback the retry would succeed just the same, and the test would show nothing.
+  EXPECT_TRUE(toreDown) << "camera 1's callback did not run during the retry";
   EXPECT_EQ(vod::host::channel(1).subscriptions().size(), 1U) << "its retry was already under way";
 }
 
